The melody choice tests select a melody by track but never by channel. When one track carries two channels, only the channel tells the tunes apart, so a choice that ignored it would go unnoticed. Cover picking each channel of such a track.

`MelodyChoice` has two fields, `track` and `channel`, and `DecodeMidiFile` takes it to decide which candidate becomes the song. The check that ends the drums test passes `{0, -1}`: it names track 0, leaves the channel open and expects `NoSuchTrack`. With -1 in the second field, that check cannot show whether a requested channel is honoured. The gap matters most for format 0 files, which normally hold all their channels in a single track, so that the track number does not separate one tune from another.

The case needs a track with two channels. `NoteTrack` takes one channel per call, and giving it a channel per note would touch its other uses for the sake of one test. I prefer a small helper, `Joined`, which drops the four-byte end of track event from the first track and appends the second track. Delta times are relative, so the second line simply starts where the first one ends. The parts play one after the other instead of overlapping, which is enough here because the choice concerns channels, not simultaneous notes.

The file has eight notes on channel 0 alternating between keys 72 and 74, then eight on channel 1 alternating between 48 and 52. Choosing `{0, 0}` must give 72, 74 and so on, and choosing `{0, 1}` must give 48, 52 and so on. Both choices are needed: if the channel were ignored, both calls would take the same candidate and one of them would fail, whichever candidate ranks best.

I ask `FirstKeys` for up to 16 keys and compare the result with all eight expected ones, so a note leaking in from the other channel also fails the test. The silence before the channel 1 line becomes rests, which produce no note-on and therefore do not appear among the keys. Checking `melody.channel` as well pins down that the import reports the channel it used. The decoder itself needs no change, since its documented contract already promises this behaviour.

@@ -250,6 +250,13 @@
     return notes;
 }
 
+// One track made of two: `second` begins where `first` ends.
+Bytes Joined(Bytes first, const Bytes& second) {
+    first.resize(first.size() - 4); // the end of track event goes
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
+}
+
 std::vector<int> FirstKeys(const Song& song, size_t count) {
     std::vector<int> keys;
     for (const PlayEvent& event : BuildPerformance(song)) {
@@ -290,6 +297,20 @@
     ASSERT_EQ(DecodeMidiFile(file, bass, {1, -1}).error, MidiReadError::None);
     EXPECT_EQ(FirstKeys(bass.song, 2), (std::vector<int>{36, 43}));
     EXPECT_EQ(DecodeMidiFile(file, bass, {0, -1}).error, MidiReadError::NoSuchTrack);
+}
+
+TEST(MelodyChoice, TwoChannelsInOneTrack_EachCanBeChosen) {
+    // The track is the same for both tunes: only the channel tells them apart.
+    const Bytes file = File(0, 480,
+                            {Joined(NoteTrack(0, Line(8, 72, {0, 2})),
+                                    NoteTrack(1, Line(8, 48, {0, 4})))});
+    MidiImport import;
+    ASSERT_EQ(DecodeMidiFile(file, import, {0, 0}).error, MidiReadError::None);
+    EXPECT_EQ(import.melody.channel, 0);
+    EXPECT_EQ(FirstKeys(import.song, 16), (std::vector<int>{72, 74, 72, 74, 72, 74, 72, 74}));
+    ASSERT_EQ(DecodeMidiFile(file, import, {0, 1}).error, MidiReadError::None);
+    EXPECT_EQ(import.melody.channel, 1);
+    EXPECT_EQ(FirstKeys(import.song, 16), (std::vector<int>{48, 52, 48, 52, 48, 52, 48, 52}));
 }
 
 TEST(MelodyChoice, PianoPiece_TakesTheRightHandAndNamesCount) {
